In the table code, the widths of stored int, float and double fields are stated twice: once where a field's size in a row is computed, and again where an append determines how many bytes to move. If the two ever disagree, an append could copy the wrong number of bytes. Keep those widths in one place. Sizes, accepted field types and error texts must stay as they are.

BytesOfField and BytesToMove each have their own switch over the field type, and both say that rfm_TypeInt and rfm_TypeFloat take 4 bytes and rfm_TypeDouble takes 8. The first gives the size of a field in a row, and the second gives the number of bytes that an append moves for a field. These are the same fact about the row format, so the two answers have to match. Nothing enforces that today: someone who adds a numeric type to BytesOfField gets no hint that BytesToMove needs it too, and a wrong width in BytesToMove would probably cut a value short or overwrite its neighbour in the receiving row.

The two functions are not interchangeable, though. BytesOfField also accepts rfm_TypeHandle, with 8 bytes, and rfm_TypeString, whose size comes from strings.ReferenceSize(). BytesToMove accepts neither and throws for both. The simplest merge would be to let BytesToMove call BytesOfField, but then a handle field would yield 8 where it is refused now, and the error text for a bad type would be the one that starts with rfm_TableRepr::Setup. Whether an append should accept handles is a separate question about behaviour, and I don't want a cleanup to answer it silently.

So I share only the part that really is common. A small static function, BytesOfNumber, holds the widths of the three numeric types and returns 0 for any other type. Zero is a safe marker, because no numeric field has an empty width. BytesOfField asks it first and returns a positive answer directly; otherwise its switch deals with handles, strings and the invalid case. BytesToMove asks it too, throws its existing message when the answer is 0, and otherwise converts the width to std::size_t, which is still its return type. Neither signature changes, so the code that calls them needs no adjustment.

Take a field of type rfm_TypeDouble. Today both functions return 8 from their own switches; afterwards both return the 8 that BytesOfNumber supplies. For rfm_TypeHandle, BytesOfField returns 8 before and after, while BytesToMove throws before and after: today through its default label, then because BytesOfNumber returns 0. An unknown type still reaches the Setup message in one function and the Append message in the other. The one visible trace is that nex_ThrowText marks an exception with the line of its call, so that recorded line number shifts; the message texts don't.

Tests should pin the behaviour that both functions already have. An append between tables of different layouts with an int, a float and a double field should deliver all three values intact, ideally with another field behind each of them so that a wrong width shows up. A second case should check that a handle field in such an append is still refused with the Append message, since that is the difference a later, more eager merge would most easily lose.

@@ -99,14 +99,25 @@
     for (RowBlock* block : m_Spare) mem_Free(block);
 }
 
+// Bytes of a number in a row; 0 for a type that is not a number.
+static int BytesOfNumber(int type) noexcept
+{
+    switch (type)
+    {
+    case rfm_TypeInt:
+    case rfm_TypeFloat: return 4;
+    case rfm_TypeDouble: return 8;
+    default: return 0;
+    }
+}
+
 static int BytesOfField(const rfm_FieldMetadata& field, const rfm_TableMetadata& table,
                         rfm_StringManager& strings)
 {
+    const int bytes = BytesOfNumber(field.type);
+    if (bytes > 0) return bytes;
     switch (field.type)
     {
-    case rfm_TypeInt:
-    case rfm_TypeFloat: return 4;
-    case rfm_TypeDouble:
     case rfm_TypeHandle: return 8;
     case rfm_TypeString: return strings.ReferenceSize();
     default:
@@ -566,17 +577,14 @@
     return moves;
 }
 
+// Only numbers are moved as bytes; a handle is refused although rows have room for it.
 static std::size_t BytesToMove(int type, const cow_String& table)
 {
-    switch (type)
-    {
-    case rfm_TypeInt:
-    case rfm_TypeFloat: return 4;
-    case rfm_TypeDouble: return 8;
-    default:
+    const int bytes = BytesOfNumber(type);
+    if (bytes == 0)
         nex_ThrowText(atr_Message(
             "rfm_TableRepr::Append: An invalid field type has been specified for table '%s'.", table));
-    }
+    return static_cast<std::size_t>(bytes);
 }
 
 // kept: the receiving image is not cleared between rows of another layout: behind a clear bit it keeps bytes of an
